The target size test reports a control only when its measured size is too small, so it also passes when no control is recognised in any scene. Nothing checks the measuring on an object whose size is known either, so a mistake there would quietly let undersized buttons through to children. The scene test should fail when it has measured nothing. Small hand-built cases should pin down what counts as a control, how a scaled and turned rectangle, a touch area and a control popping in from zero scale are measured, and where the limit lies.

The scene test walks every object, returns early when `interactive(o)` is false, measures the rest with `screenSize`, and adds a line to `small` when a side falls short. At the end it expects `small` to be empty. That is the right question, but an empty `small` has two possible meanings: every control is large enough, or no object got past the first return. The test treats both as success.

The second meaning is a real risk, because `interactive` depends on the hook flags that `Behaviour` works out from overridden methods. If that detection stopped setting the pointer and drag flags, every object would take the early return. The present lines do assert that `e.sceneList` is not empty and that each scene loads, but neither assertion says anything about controls. With zero controls recognised, `small.size()` is 0 and the test passes. With a counter that goes up after the early return, the same run ends with `measured` at 0, and `EXPECT_GT(measured, 0)` fails with a message that says why.

I count over the whole run and not per scene. A scene that only shows a loading picture probably has no control at all, and demanding one from each scene would turn a legitimate scene into a failure. A single total is enough to catch a broken `interactive`, and it makes no claim about how many controls the content should have. I do assume that the real content has at least one button somewhere, which is a safe assumption for a game driven by touch.

The counter does not show that the measured numbers are right. For that I want objects whose size I choose myself, so that the expected pixels follow from the camera and not from scene files. The default camera has an `orthoSize` of 5 and a `screenH` of 1080, so one world unit is 108 px. I read the factor from `pixelsPerUnit()` so that the expectations follow the camera. Root objects made with `Engine::create` are enough, and no canvas or scene file is needed.

The most telling case is a rectangle of 2 by 1 units with a scale of 0.5 by 3, turned by 90 degrees. Along its own sides it is 1 by 3 units, so the result should be 108 by 324 px. A measurement along the screen axes would swap the two numbers, and one that ignored the scale would give 216 by 108. When the same object then gets an `Image` with a `touchSize` of 150, the short side should rise to 150 while the long side stays at 324, because `touchSize` is a smallest area and must never shrink the rectangle.

The pop-in case needs a parent, because a panel at zero scale hides the size of everything under it. A child of 2 by 2 units below such a panel should measure 216 by 216 px, as it will once the panel has opened. The test also expects the panel's scale to be zero again afterwards. The scene test measures many objects in one walk, so a measurement that left a scale changed behind it would affect the scene being inspected.

The limit itself sits inside the lambda as a condition on `s.x` and `s.y`, where no small test can reach it. I move it unchanged into `bigEnough`, next to `screenSize`, and let the scene test call it. Repeating the comparison in a new test would only prove that the copy works. The half pixel of tolerance stays, so 149.5 by 149.5 still passes, since 149.5 plus 0.5 is exactly 150. A size of 149 by 400 fails, and so does 400 by 149, which shows that one generous side cannot make up for the other.

For `interactive` I check both directions. An object with an `Image` and a `Text` must not count, because neither class overrides a pointer method, and counting every picture would flood the report with decoration. A `Button` overrides `onPointerClick`, and an `EventTrigger` overrides the down and up handlers, so both must count. I leave the drag flag out, because none of the interface components in `ui.hpp` overrides a drag handler, and a component invented for the test would say little about the game.

The size comparisons allow a tenth of a pixel, because the lengths come from float subtraction and a cosine that is not exactly zero at 90 degrees. The existing failure list keeps its wording and its order, and the new expectation comes just before it as a non-fatal check, so neither hides the other. The comment at the top of the file also gains a sentence, since the file now covers more than the scenes.

@@ -1,5 +1,6 @@
 // Every control a child presses or drags, in every scene of the scene list, is at least
 // 150 px of the 1080-px screen both ways (about 9 mm on a phone held sideways).
+// The measuring itself is checked on hand-built objects of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     return s;
 }
 
+// Whether a measured size passes; half a pixel of rounding is forgiven.
+bool bigEnough(Vec2 s) { return s.x + 0.5f >= kMinPixels && s.y + 0.5f >= kMinPixels; }
+
 std::string pathOf(const GameObject& o) {
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
@@ -56,13 +60,15 @@
     ASSERT_FALSE(e.sceneList.empty());
     eventLog().echoErrors = false;
     std::vector<std::string> small;
+    int measured = 0;
     for (const std::string& scene : e.sceneList) {
         ASSERT_TRUE(e.loadSceneNow(scene)) << scene;
         e.frame(1.0f / 60);
         e.forEach([&](GameObject& o) {
             if (!interactive(o)) return;
             Vec2 s = screenSize(e, o);
-            if (s.x + 0.5f >= kMinPixels && s.y + 0.5f >= kMinPixels) return;
+            ++measured;
+            if (bigEnough(s)) return;
             char size[48];
             std::snprintf(size, sizeof size, " %.0fx%.0f px", s.x, s.y);
             small.push_back(scene + ": " + pathOf(o) + size);
@@ -71,7 +77,52 @@
     eventLog().echoErrors = true;
     std::string list;
     for (auto& s : small) list += "\n  " + s;
+    EXPECT_GT(measured, 0) << "no control found in any scene, so nothing was measured";
     EXPECT_TRUE(small.empty()) << small.size() << " controls smaller than 150 px:" << list;
+}
+
+TEST(TargetSize, OnlyObjectsThatTakeThePointerCount) {
+    Engine e;
+    GameObject& label = e.create("Label");
+    label.add<Image>();
+    label.add<Text>();
+    EXPECT_FALSE(interactive(label));
+    EXPECT_TRUE(interactive(e.create("Tap").add<Button>().gameObject()));
+    EXPECT_TRUE(interactive(e.create("Hold").add<EventTrigger>().gameObject()));
+}
+
+TEST(TargetSize, MeasuresTheTouchAreaAlongItsOwnSides) {
+    Engine e;
+    GameObject& o = e.create("Control");
+    o.size = {2, 1};
+    o.localScale = {0.5f, 3, 1};
+    o.localRotation = 90;
+    Vec2 s = screenSize(e, o);
+    EXPECT_NEAR(s.x, 1 * e.camera.pixelsPerUnit(), 0.1f);
+    EXPECT_NEAR(s.y, 3 * e.camera.pixelsPerUnit(), 0.1f);
+    o.add<Image>().touchSize = kMinPixels;  // widens the short side only
+    s = screenSize(e, o);
+    EXPECT_NEAR(s.x, kMinPixels, 0.1f);
+    EXPECT_NEAR(s.y, 3 * e.camera.pixelsPerUnit(), 0.1f);
+}
+
+TEST(TargetSize, PopInIsMeasuredAtFullSizeAndPutBack) {
+    Engine e;
+    const Vec3 zero{0, 0, 1};
+    GameObject& panel = e.create("Panel");
+    panel.localScale = zero;
+    GameObject& o = e.create("Control", &panel);
+    o.size = {2, 2};
+    Vec2 s = screenSize(e, o);
+    EXPECT_NEAR(s.x, 2 * e.camera.pixelsPerUnit(), 0.1f);
+    EXPECT_NEAR(s.y, 2 * e.camera.pixelsPerUnit(), 0.1f);
+    EXPECT_TRUE(panel.localScale == zero);
+}
+
+TEST(TargetSize, BothSidesMustReachTheLimit) {
+    EXPECT_TRUE(bigEnough({149.5f, 149.5f}));
+    EXPECT_FALSE(bigEnough({149, 400}));
+    EXPECT_FALSE(bigEnough({400, 149}));
 }
 
 }  // namespace
